The volume slider ignores the layout direction. When an interface runs right to left, Qt mirrors the layouts around it, yet the slider still fills from the left, puts its knob on the left for a low volume, reads a press or drag from the left edge and raises the volume with the Right key. Someone who reads right to left gets a control that runs backwards.

In a right-to-left layout the fill, the knob, the pointer and the Left and Right keys should all run from the right edge. Up and Down keep their meaning, and left-to-right layouts must behave as they do today.

The slider has one idea of direction, and it is fixed in three places. `paintEvent` draws the accent part as a rectangle that starts at x 0 and is `m_width * v` wide, and it uses `knobOffset` directly as the knob's x. Both mouse handlers pass `event->position().x()` straight to `valueAt`. `keyPressEvent` pairs `Qt::Key_Right` with `Qt::Key_Up` for `increment()`, and `Qt::Key_Left` with `Qt::Key_Down` for `decrement()`. None of these lines asks for `layoutDirection()`.

That matters because Qt mirrors its standard layouts and its own horizontal `QSlider` when the direction is `Qt::RightToLeft`. A hand-drawn widget gets no such help with its contents: its painter and its mouse events still count x from the left. So a label beside this slider changes sides, while the slider itself keeps growing from the left. The widget has to do the mirroring itself.

All three places have to change together. If I mirrored only the painting, a press on the left end would move the knob to the opposite side from the pointer, which is worse than the present state. If I left the arrow keys alone, the Right key would push the knob to the left. The useful rule is that the knob goes where the pointer is and moves the way a horizontal arrow points.

Take a width of 200 and a value of 0.25 in a right-to-left layout. Today the fill covers x 0 to 50. The knob is 16 wide and its centre sits on the end of the fill, so it starts at 42. With the mirroring, the fill covers 150 to 200 and the knob starts at 200 - 42 - 16 = 142. Its centre is then at 150, which is again exactly the end of the fill.

The pointer has to agree with that picture. A press at x 150 on the same slider gives 150 / 200 = 0.75 today. In a right-to-left layout it should give 0.25, because the distance from the right edge is 200 - 150 = 50, and 50 / 200 is 0.25. That is the value whose knob is centred at 150, so what a person presses and what is then drawn match.

The obvious place for the mirroring might seem to be `valueAt` and `knobOffset` themselves. I leave their results alone. They are public static functions without a widget to ask for its direction, and the unit tests call them with a position and a width of 200. Their arithmetic is also right already, provided that the offset is understood to count from the leading edge. I say so in a comment in `valueAt` and convert at the callers.

Another way is to flip the painter with a translation and a negative horizontal scale. That would cover the drawing in two calls, but the pointer would still need its own conversion. A flipped painter would also mirror anything drawn later, such as a text or an uneven shadow. Moving plain rectangles keeps the painter's coordinates ordinary, and I can check the numbers by hand.

So I add two small functions to the anonymous namespace, next to `clampedUnit`. `distanceFromStart` turns a pointer's x into the distance from the edge where the value is 0. `placedInTrack` takes a rectangle laid out from that edge and returns the place where it is drawn. Both take the width and a `Qt::LayoutDirection`, and both return their input unchanged unless the direction is `Qt::RightToLeft`. The left-to-right coordinates therefore go through no extra arithmetic at all.

I mirror around `m_width`, not around the widget's own `width()`. `m_width` is a `qreal`, and the track is drawn exactly that wide, whereas a widget has a whole number of pixels. With `m_width` as the axis, the full track covers the same area in both directions, so it needs no conversion. The painting and the pointer also share one axis, so they cannot drift apart by a fraction of a pixel.

For the keys, a third function maps a key and a direction to a step up, a step down or no step. Up and Down do not depend on the direction, because they are not horizontal, and `QSlider` treats them the same way. Right and Left trade places in a right-to-left layout. `keyPressEvent` then switches on the result, and a key without a step still reaches `QWidget::keyPressEvent`, so a parent can go on handling it.

The steps themselves do not change. `increment()` still means louder and `decrement()` still means quieter, whatever the layout. `Adjustable` declares both for a screen reader as well, and its increase action has nothing to do with left or right. That is why I swap the calls in the key handler and not inside those two functions, where the swap would turn the reader's actions around.

The edge cases follow from the clamping that exists. A drag past the right edge to x 210 on a width of 200 gives a distance of -10 in a right-to-left layout, and `clampedUnit` raises the result to 0. A drag to x -10 gives 210, which ends at 1. A zero or negative width still returns 0 from `valueAt` whatever distance it receives, and a NaN width fails the same `width > 0` check. The shadow lies directly below the knob and is derived from the knob's rectangle, so it follows without a change.

A change of direction while the slider is on screen needs no new handler. `QWidget` schedules a repaint when its layout direction changes, and every handler here reads `layoutDirection()` at the moment it runs. I keep no copy of the direction, just as the value is read from the binding each time. Nothing about the value changes on such a switch, so there is nothing to tell a screen reader either.

A test should build a slider of width 200 over a plain variable, call `setLayoutDirection(Qt::RightToLeft)` and press at x 150, expecting 0.25. From there the Right key should give 0.20 and the Left key should return to 0.25, while Up still raises the value. A drag past each end should stop at 0 on the right and 1 on the left. The same presses with `Qt::LeftToRight` should give 0.75 at x 150, which pins down today's behaviour. For the painting, a grabbed image at 0.25 should show the accent colour near the right end and the track colour near the left end.

@@ -3,6 +3,10 @@
  * number set through accessibility all go through write(), which sets the binding, tells a screen
  * reader and repaints; refresh() does the last two for a change made elsewhere. The value is read
  * from the binding each time, and only the last percentage told is kept.
+ *
+ * The value grows from the leading edge of the track: the left one, or the right one in a
+ * right-to-left layout. Offsets are worked out from that edge, and only painting, the pointer and
+ * the Left and Right keys turn them into what is on the screen.
  */
 #include "Views/Kit/VolumeSlider.h"
 
@@ -29,6 +33,48 @@
         return 0;
     }
     return std::clamp(value, 0.0, 1.0);
+}
+
+// How far a pointer at `x` is from the edge of the track where the value is 0. Negative, or more
+// than `width`, when the pointer is outside the track.
+qreal distanceFromStart(qreal x, qreal width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? width - x : x;
+}
+
+// Where a rectangle laid out from the leading edge is drawn. At width 200, a rectangle from 0 to 50
+// stays there from left to right and goes to 150 to 200 from right to left.
+QRectF placedInTrack(const QRectF& rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+enum class KeyStep {
+    None,
+    Increase,
+    Decrease,
+};
+
+// What a key does to the value. Left and Right move the knob the way they point, so they trade
+// places with the direction; Up is always more and Down always less.
+KeyStep keyStep(int key, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyStep::Increase;
+    case Qt::Key_Down:
+        return KeyStep::Decrease;
+    case Qt::Key_Right:
+        return mirrored ? KeyStep::Decrease : KeyStep::Increase;
+    case Qt::Key_Left:
+        return mirrored ? KeyStep::Increase : KeyStep::Decrease;
+    default:
+        return KeyStep::None;
+    }
 }
 
 } // namespace
@@ -52,6 +98,7 @@
     if (!(width > 0)) {
         return 0;
     }
+    // `x` counts from the leading edge; the mouse handlers convert the pointer's position first.
     return clampedUnit(x / width);
 }
 
@@ -155,13 +202,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = ThemeResolver::isDark(this);
     const double v = shownValue();
+    // The fill and the knob are laid out from the leading edge and then placed for the direction.
+    // The full track covers the same area either way.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF track(0, 6, m_width, 4);
+    const QRectF fill = placedInTrack(QRectF(0, 6, m_width * v, 4), m_width, direction);
+    const QRectF knob = placedInTrack(QRectF(knobOffset(v, m_width), 0, 16, 16), m_width, direction);
     // The full track lies below, the accent part up to the value on top; 4 high at y = 6, both are
     // centred in the height of 16.
-    KitPainter::fillRounded(painter, QRectF(0, 6, m_width, 4), 2,
+    KitPainter::fillRounded(painter, track, 2,
                             ThemeResolver::toQColor(Tokens::toggleOff.resolved(dark)));
-    KitPainter::fillRounded(painter, QRectF(0, 6, m_width * v, 4), 2,
+    KitPainter::fillRounded(painter, fill, 2,
                             ThemeResolver::toQColor(Tokens::accent.resolved(dark)));
-    const QRectF knob(knobOffset(v, m_width), 0, 16, 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 89));
     painter.drawEllipse(knob.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
@@ -172,25 +224,31 @@
 void VolumeSlider::mousePressEvent(QMouseEvent* event)
 {
     // A press jumps straight to the position under the pointer, without having to grab the knob.
-    write(valueAt(event->position().x(), m_width));
+    const qreal distance = distanceFromStart(event->position().x(), m_width, layoutDirection());
+    write(valueAt(distance, m_width));
 }
 
 void VolumeSlider::mouseMoveEvent(QMouseEvent* event)
 {
     // A drag may leave the widget: valueAt() then holds the value at 0 or 1.
     if (event->buttons() & Qt::LeftButton) {
-        write(valueAt(event->position().x(), m_width));
+        const qreal distance = distanceFromStart(event->position().x(), m_width, layoutDirection());
+        write(valueAt(distance, m_width));
     }
 }
 
 void VolumeSlider::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) {
+    switch (keyStep(event->key(), layoutDirection())) {
+    case KeyStep::Increase:
         increment();
-    } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) {
+        break;
+    case KeyStep::Decrease:
         decrement();
-    } else {
+        break;
+    case KeyStep::None:
         // Other keys go to the base class, so that a parent can still handle them.
         QWidget::keyPressEvent(event);
-    }
-}
+        break;
+    }
+}
